The Start Autopilot button does not always take on the look it is asked for. Asking for a filled look after an outlined one leaves the outline style in place, and a compact button given a new look gets full-size glyph and spacing. An outlined look requested while a start is running restyles the button at once, although its new icon and text wait. The spinner also ignores the button's own colours. Make a requested look apply completely, at the button's own size, and only once a running start has ended, with the spinner in the glyph's colour.

The look of this button is decided in two places that do not agree. The constructor builds the filled style sheet and knows whether the button is compact. `setLook` replaces the icon and the labels, but it sets a style sheet only in its outlined branch, and it knows nothing about the size.

The first consequence is that the outlined look cannot be undone. After `setLook` with `outlined` true, the style sheet has a transparent background and a border. A later call with `outlined` false takes the else branch, which makes a glyph in `onPrimary` and leaves the style sheet alone. The button then shows a glyph meant for a filled background on a transparent one, and its text keeps the outlined colour.

The second consequence concerns size. The constructor gives a compact button a 16 pixel glyph, a radius of 8 and a padding of 12. `setLook` always asks for an 18 pixel glyph, and its outlined style sheet always has a radius of 10 and a padding of 18. A compact button that receives an outlined look therefore keeps its minimum height of 30 but takes every other size from the full-size form.

The third concerns timing. While `m_starting` is set, `setLook` stores the icon and label, and the comment there says that only those change. The outlined branch has already called `setStyleSheet` by then, so the border and the transparent background appear in the middle of the request, around the old busy text. The button should change once, when the request ends.

The spinner belongs to the same problem. `ProgressRing` draws in the palette's Highlight colour, and `setStarting` creates it without giving it any colour. Highlight is probably close to the primary colour, which is also what a filled button is painted with, so the ring risks having little contrast there. It stands in for the glyph, so the glyph's colour is the right one for it.

The cause is the same throughout: no single place turns brightness, size and shape into a look. I therefore put the sizes in a small table, `sizesFor`, the glyph colour in `startGlyphColor`, and both style sheets in `styleFor`. The constructor, `setLook` and `setStarting` all read from these. Adding a filled `setStyleSheet` call to the else branch would be a smaller repair, but it would copy the constructor's long string and still leave the size and timing faults.

`setLook` and `setStarting` need to know the size and the shape after the constructor has returned. I keep both as dynamic properties on the button, because the class declaration should stay as it is and the button is the natural owner of these values. Deriving compactness from `minimumHeight()` would also work today, but a layout or a caller may change that height for its own reasons. The shape property is not set in the constructor: an absent property reads as false, which means filled.

Take a compact button on which `setLook` is called with `outlined` true. At present it gets an 18 pixel glyph, `border-radius:10px` and `padding:0 18px`. With the new code it gets a 16 pixel glyph, `border-radius:8px` and `padding:0 12px`, which are the sizes it was built with. If it is then asked for a filled look, the present code keeps `background:transparent`, while the new code puts the `primaryFill` background back together with the `onPrimary` glyph.

A full-size button must not change. For it the table holds 18, 38, 10 and 18, the values that the constructor uses now, and 10 and 18 are also the fixed radius and padding of the present outlined string. The colours come from the same `AppTheme` calls as before. The autopilot panel creates its buttons at full size and calls `setLook` right after construction, so outside a request they get the same sheet as today. The compact buttons of the plans and the timeline are created with the constructor's default look, which is also the same.

The style strings depend on the order of their `arg` calls, so that has to be kept when they move. The first call fills `%1` to `%3` together, and each later call takes the lowest number left. The outlined string now has `%4` for the radius and `%5` for the padding, in the same order as the filled one, so one comment covers both.

During a request, `setLook` now records the shape, the icon and the labels, and touches nothing on the button. `setStarting(false)` then applies the style sheet along with the icon and text. I compare the new sheet with `styleSheet()` first, because in the ordinary case no look was requested meanwhile, and setting an identical sheet would only make Qt polish the button again. If two looks are requested during one request, the last one wins.

The ring gets its colour when it is created, inside the `if (!m_ring)` branch. At that moment the recorded shape is the one on the button, because a requested look is held back only while a request runs. A look that arrives later does not recolour a ring still spinning over the old style, which is what I want. The ring is deleted when the request ends, so the next start creates one in the new colour. I set Highlight without naming a colour group, so it covers the disabled group too, which matters because the button is disabled while it is busy.

One side effect deserves mention. `styleFor` reads the active theme each time, so if the named theme changes during the life of a button, the end of a request brings the style sheet up to the new colours. The stored icon keeps the colour it was made with. Screens are probably rebuilt on a theme change, so I accept this rather than storing a finished style string as well.

Tests should cover each fault. A full-size button set to outlined and then to filled should have the same `styleSheet()` as a newly built one. A compact button set to outlined should contain the radius of 8 and the padding of 12. With a start action that stays pending, calling `setLook` with `outlined` true should leave the style sheet and text unchanged until the action finishes, and then both should change. While the action is pending, the ring's Highlight colour should equal `onPrimary` on a filled button and `AppTheme::primary` on an outlined one.

@@ -2,8 +2,9 @@
  * A push button that runs an asynchronous start request and shows its progress and outcome. A
  * click enters `start`, which turns on the busy look, awaits the request, sorts a failure into one
  * of three kinds and reports it, then restores the normal look. `m_starting` ties these together:
- * it blocks a second click and makes `setLook` hold back a new icon and text until the request has
- * ended.
+ * it blocks a second click and makes `setLook` hold back a new look (style, icon and text) until
+ * the request has ended. Every look comes from the helpers below, which work it out from the
+ * brightness, the size and the shape (filled or outlined) of the button.
  */
 #include "ui/start_autopilot_button.h"
 
@@ -16,33 +17,74 @@
 #include "ui/progress_ring.h"
 #include "ui/snack.h"
 
+#include <QPalette>
+#include <QVariant>
+
 namespace ks::inline ui {
 
 namespace {
 constexpr char16_t kPlay = IconGlyph::playArrow;
+// Dynamic properties of the button: its size, fixed by the constructor, and the shape last asked
+// for with `setLook` (unset: filled).
+constexpr char kCompactProperty[] = "ksStartCompact";
+constexpr char kOutlinedProperty[] = "ksStartOutlined";
+
+struct StartButtonSizes {
+    int glyph;
+    int minimumHeight;
+    int radius;
+    int padding;
+};
+
+StartButtonSizes sizesFor(bool compact) {
+    return compact ? StartButtonSizes{16, 30, 8, 12} : StartButtonSizes{18, 38, 10, 18};
+}
+
+// The colour of the glyph, and of the ring that stands in for it during a request.
+QColor startGlyphColor(bool dark, bool outlined) {
+    return outlined ? AppTheme::primary(dark) : AppTheme::build(dark, 1000).scheme.onPrimary;
+}
+
+// The style sheet for the button's size and the shape last asked for. In both strings the first
+// `arg` call fills %1 to %3 together; the later ones each take the lowest number left, so their
+// order must stay radius, padding and, when filled, disabled colour.
+QString styleFor(const QPushButton& button, bool dark) {
+    const StartButtonSizes sizes = sizesFor(button.property(kCompactProperty).toBool());
+    if (button.property(kOutlinedProperty).toBool()) {
+        const QColor primary = AppTheme::primary(dark);
+        return QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %2;"
+                              "border-radius:%4px;padding:0 %5px;font-weight:600;}"
+                              "QPushButton:hover,QPushButton:focus{background:%3;}"
+                              "QPushButton:disabled{color:%2;}")
+            .arg(AppTheme::css(AppTheme::primaryText(dark)), AppTheme::css(primary, 0.6),
+                 AppTheme::css(primary, 0.08))
+            .arg(sizes.radius)
+            .arg(sizes.padding);
+    }
+    const QColor fill = AppTheme::primaryFill(dark);
+    return QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:%4px;"
+                          "padding:0 %5px;font-weight:600;}"
+                          "QPushButton:hover,QPushButton:focus{background:%3;}"
+                          "QPushButton:disabled{background:%6;}")
+        .arg(AppTheme::css(fill), AppTheme::css(startGlyphColor(dark, false)),
+             AppTheme::css(fill.darker(112)))
+        .arg(sizes.radius)
+        .arg(sizes.padding)
+        .arg(AppTheme::css(fill, 0.6));
+}
 }
 
 StartAutopilotButton::StartAutopilotButton(StartAction startAction, bool dark, bool compact, QWidget* parent)
     : QPushButton(parent), m_startAction(std::move(startAction)), m_dark(dark) {
     setObjectName(QStringLiteral("startAutopilot"));
-    const QColor primary = AppTheme::primaryFill(dark);
-    const QColor onPrimary = AppTheme::build(dark, 1000).scheme.onPrimary;
-    m_icon = iconFromGlyph(kPlay, onPrimary, compact ? 16 : 18);
+    setProperty(kCompactProperty, compact);
+    const StartButtonSizes sizes = sizesFor(compact);
+    m_icon = iconFromGlyph(kPlay, startGlyphColor(dark, false), sizes.glyph);
     setIcon(m_icon);
     setText(QStringLiteral("Start Autopilot"));
     setCursor(Qt::PointingHandCursor);
-    setMinimumHeight(compact ? 30 : 38);
-    // The first `arg` call fills %1 to %3 together; the later ones each take the lowest number
-    // left, so their order must stay radius, padding, disabled colour.
-    setStyleSheet(
-        QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:%4px;"
-                       "padding:0 %5px;font-weight:600;}"
-                       "QPushButton:hover,QPushButton:focus{background:%3;}"
-                       "QPushButton:disabled{background:%6;}")
-            .arg(AppTheme::css(primary), AppTheme::css(onPrimary), AppTheme::css(primary.darker(112)))
-            .arg(compact ? 8 : 10)
-            .arg(compact ? 12 : 18)
-            .arg(AppTheme::css(primary, 0.6)));
+    setMinimumHeight(sizes.minimumHeight);
+    setStyleSheet(styleFor(*this, dark));
     // The returned task is not awaited here; the coroutine carries on by itself, which is why
     // `start` must catch its errors and watch for the button's end.
     connect(this, &QPushButton::clicked, this, [this] {
@@ -55,21 +97,12 @@
                                    bool outlined) {
     m_label = label;
     m_busyLabel = busyLabel;
-    const QColor primary = AppTheme::primary(m_dark);
-    if (outlined) {
-        m_icon = iconFromGlyph(glyph, primary, 18);
-        setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %2;"
-                                     "border-radius:10px;padding:0 18px;font-weight:600;}"
-                                     "QPushButton:hover,QPushButton:focus{background:%3;}"
-                                     "QPushButton:disabled{color:%2;}")
-                          .arg(AppTheme::css(AppTheme::primaryText(m_dark)), AppTheme::css(primary, 0.6),
-                               AppTheme::css(primary, 0.08)));
-    } else {
-        m_icon = iconFromGlyph(glyph, AppTheme::build(m_dark, 1000).scheme.onPrimary, 18);
-    }
-    // During a request only the stored icon and label change; `setStarting(false)` puts them on
-    // the button.
+    setProperty(kOutlinedProperty, outlined);
+    const StartButtonSizes sizes = sizesFor(property(kCompactProperty).toBool());
+    m_icon = iconFromGlyph(glyph, startGlyphColor(m_dark, outlined), sizes.glyph);
+    // During a request the new look is only stored; `setStarting(false)` puts it on the button.
     if (!m_starting) {
+        setStyleSheet(styleFor(*this, m_dark));
         setIcon(m_icon);
         setText(m_label);
     }
@@ -86,12 +119,21 @@
         if (!m_ring) {
             m_ring = new ProgressRing(14, 2.0, this);
             m_ring->move(10, (height() - m_ring->height()) / 2);
+            // Coloured only here: a look asked for during the request must not reach this ring.
+            QPalette ringPalette = m_ring->palette();
+            ringPalette.setColor(QPalette::Highlight,
+                                 startGlyphColor(m_dark, property(kOutlinedProperty).toBool()));
+            m_ring->setPalette(ringPalette);
         }
         m_ring->show();
     } else {
         // Deleting the ring clears the `QPointer`, so the next start builds a new one, centred for
         // the button's height at that time.
         delete m_ring.data();
+        // Differs only when another look was asked for meanwhile; the same sheet is not set again.
+        const QString style = styleFor(*this, m_dark);
+        if (style != styleSheet())
+            setStyleSheet(style);
         setIcon(m_icon);
     }
 }
